The request matching tests can pass although the stack hands a request to the wrong transaction. Where a table case expects a match, the stack's lookup only has to find some transaction, and where it expects a refusal, the lookup result is not judged against the refusing transaction. The default-port, client-transaction and tagged-ACK request checks, and the response check for a branch without a value, ask the matching rule alone and skip the lookup. Please make these cases also pin down which transaction the stack finds or must not find, so that a misrouted message fails the test.

The weak point is the condition `c.rc != 0 || found != nullptr` in both request tables. When a case expects a refusal, the first half is true and the result of the lookup plays no part. When a case expects a match, any non-null pointer satisfies it. Each case names the transaction it is about in `c.tr`, yet `found` is never compared with it.

The `lookup` helper does not close this gap. It expects `found` to equal what `osip_transaction_find` returns for the list, so it catches a search that disagrees with the list walk. If the matching rule itself is too lax, both searches stop at the same wrong transaction and agree with each other. The direct call to `match_request` does not notice either, because it asks only about `c.tr`, which may well match correctly while an earlier transaction in the list matches wrongly.

Take the case "no branch, ACK", which pairs the ACK with `ist_nb` and expects 0. Suppose the rule also accepted that ACK for another INVITE server transaction standing earlier in the list. `match_request` on `ist_nb` gives 0, `found` is the other transaction, and the present condition is true because `found` is not null. With a comparison against `ist_nb`, the same result fails. For "no branch, other CSeq method", which expects -1, the present condition is true even if the stack returns `ist_nb`, whereas an inequality check rejects exactly that answer.

The comment in the first table explains the one-directional check by saying that a refused request may still belong to another transaction. That is a good reason not to demand null after a refusal, but it does not justify ignoring the result. The transaction that has just refused the request must not be the one the stack returns. I therefore expect equality with the paired transaction after a match and inequality after a refusal, which leaves room for another owner.

Several single checks after the tables have a related gap: they call `match_request` and never reach the stack. These are the request without a port against `nist5060`, the OPTIONS request against the client transaction `nict`, and the three ACKs against `ist_t`. They need the same pair of questions as the table rows, so I put both questions into one fixture method, `check_request`, and use it in the loops and for these checks. Tightening the condition in each loop separately would duplicate the logic and still leave the single checks without a lookup. Every call keeps its expected return code, so no existing expectation on the rule gets weaker, and the single checks gain a name in their failure output where they had none.

The equality has one precondition: at most one transaction in the stack may fit the request, because the lookup takes the first match in list order. With two transactions for the same request, the second would match under the rule and still not be found. The method's comment has to say so, since a later case with duplicates would otherwise fail for a confusing reason. In the present cases the transactions differ in kind, branch or Call-ID, so the precondition should hold, and the expected pointers follow from the return codes already listed.

On the response side, `tr2` is a client transaction whose branch has no value, and the rule must refuse a response that carries the same valueless branch. The stack should then find nothing. Here I can expect `nullptr` outright instead of mere inequality, because the other client transaction in that test probably has a real branch that an empty one cannot match. This case is worth a lookup because a search keyed on the branch text could treat two empty branches as equal.

Only the tests change, and the stack should already behave this way. What they then pin down is the identity of the transaction: the ACK with the same tag leads to `ist_t`, the ACKs without a tag and with "theirs" do not, and the OPTIONS request never leads to `nict`. I keep the comparison inside `lookup` as it is, because it separates a fault in the search from a fault in the rule, and the new expectations build on its result.

@@ -58,6 +58,20 @@
         osip_event_free(evt);
         return found;
     }
+    // Puts one request to both levels: rc is the rule's answer for the given transaction, and the
+    // stack must agree with it. A match has to lead the lookup to that very transaction, so at
+    // most one transaction of the stack may fit the request. After a refusal the lookup may still
+    // find another one that the request belongs to, but never the one that refused it.
+    void check_request(osip_transaction_t *tr, const Req &r, int rc, const char *name)
+    {
+        EXPECT_EQ(match_request(tr, r), rc) << name;
+        osip_transaction_t *found = lookup(request_text(r), name);
+        if (rc == 0) {
+            EXPECT_EQ(found, tr) << name;
+        } else {
+            EXPECT_NE(found, tr) << name;
+        }
+    }
 };
 
 TEST_F(MatchTest, ResponseToClientTransaction)
@@ -102,6 +116,8 @@
     m = response(Req(nov).cid("c2@h"), 200);
     EXPECT_EQ(__osip_transaction_matching_response_osip_to_xict_17_1_3(tr2, m), -1);
     osip_message_free(m);
+    // Nor may the stack's search take the two empty branches for equal.
+    EXPECT_EQ(lookup(response_text(Req(nov).cid("c2@h"), 200), "branch without a value"), nullptr);
 }
 
 TEST_F(MatchTest, RequestByMagicCookieBranch)
@@ -134,24 +150,19 @@
         // Call-ID and tags do not count under the branch rule.
         {"other Call-ID", ist, Req(inv).cid("zz@h"), 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(match_request(c.tr, c.req), c.rc) << c.name;
-        osip_transaction_t *found = lookup(request_text(c.req), c.name);
-        // Checked in one direction only: a request that its paired transaction refuses may still
-        // belong to another one, and lookup has already compared the result with the list walk.
-        EXPECT_TRUE(c.rc != 0 || found != nullptr) << c.name;
-    }
+    for (const Case &c : cases)
+        check_request(c.tr, c.req, c.rc, c.name);
 
     // The default port seen from the other side: here the transaction names 5060 and the request
     // leaves it out.
     Req reg_none = Req().m("REGISTER").br("z9hG4bKport").by("10.0.0.1:5060").cid("p@h");
     osip_transaction_t *nist5060 = server(reg_none);
-    EXPECT_EQ(match_request(nist5060, Req(reg_none).by("10.0.0.1")), 0) << "transaction 5060, request none";
+    check_request(nist5060, Req(reg_none).by("10.0.0.1"), 0, "transaction 5060, request none");
     // A client transaction never matches a request.
     osip_transaction_t *nict = client(Req().m("OPTIONS").br("z9hG4bKc").cid("cl@h"));
     // Branch, method and Call-ID are all equal, so only the transaction's kind can refuse the
     // request.
-    EXPECT_EQ(match_request(nict, Req().m("OPTIONS").br("z9hG4bKc").cid("cl@h")), -1);
+    check_request(nict, Req().m("OPTIONS").br("z9hG4bKc").cid("cl@h"), -1, "client transaction");
 }
 
 TEST_F(MatchTest, RequestByTheOldRuleWithoutMagicCookie)
@@ -187,11 +198,8 @@
         {"no branch, ACK", ist_nb, Req(noinv).m("ACK").tag("x1"), 0},
         {"no branch, other CSeq method", ist_nb, Req(noinv).cseq("BYE").m("BYE"), -1},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(match_request(c.tr, c.req), c.rc) << c.name;
-        osip_transaction_t *found = lookup(request_text(c.req), c.name);
-        EXPECT_TRUE(c.rc != 0 || found != nullptr) << c.name;
-    }
+    for (const Case &c : cases)
+        check_request(c.tr, c.req, c.rc, c.name);
 
     // The transaction's To has a tag and the ACK's has none.
     Req tagged = Req().m("INVITE").br("old9999").tag("mine").cid("t@h");
@@ -199,9 +207,9 @@
     // Once the stored INVITE has a To tag, the ACK's tag is compared as well: a missing one and a
     // different one fail, and only the same one passes. Above, where the stored INVITE had none,
     // the ACK's t9 was let through.
-    EXPECT_EQ(match_request(ist_t, Req(tagged).m("ACK").tag("")), -1);
-    EXPECT_EQ(match_request(ist_t, Req(tagged).m("ACK")), 0);
-    EXPECT_EQ(match_request(ist_t, Req(tagged).m("ACK").tag("theirs")), -1);
+    check_request(ist_t, Req(tagged).m("ACK").tag(""), -1, "tagged INVITE, ACK without a tag");
+    check_request(ist_t, Req(tagged).m("ACK"), 0, "tagged INVITE, ACK with the same tag");
+    check_request(ist_t, Req(tagged).m("ACK").tag("theirs"), -1, "tagged INVITE, ACK with another tag");
 }
 
 // Transactions that share a Call-ID or a branch, or match a request twice:
